The test that compares a whole report's receptor verdicts with its own GeoJSON outlines runs at a single flow direction, 120 degrees. Property lines are judged only with flow to grid north. A slip in how the report turns places into the flow frame could pass for those directions and misjudge a real site.

Run the comparison for the small result file with flow due north and into each quarter of the compass. Check property lines at the same directions, drawn from either end. The plan-field report should share the same comparison and keep all its checks.

The whole-report test on the small result file is the strongest check on receptors, because it compares the months in the checks file with an even-odd test in longitude and latitude that does not use the report's own geometry. It does so for one site only, with a = 120 degrees fixed in the test body and "flow_azimuth = 120" fixed in the site text. At that azimuth the sine is positive and the cosine is negative, so the other sign combinations never reach this comparison.

Property lines have a similar gap. The lambda that builds the fence places its points with E = -y and N = x and passes kNorthward, where the sine is 0 and the cosine is 1. Half of the terms of the rotation vanish there, so an error in one of them would not show. The flow-frame test does use an inclined direction, but it checks a single point, also at 120 degrees.

The second weakness is what makes the first one expensive to fix. The two whole-report tests each write the site text, run the report, write compare.py, split its output at the '|' characters and compare five columns. The two copies are nearly identical, and each defines its own Place. Adding directions to one of them would let the copies drift apart, so I want one comparison that both tests use.

I therefore put three things beside have(): placed_on_map, which turns a flow-frame point into a map point; site_text, which writes the site file for a MapOrientation and a list of places; and expect_months_on_the_map, which writes the site, runs the report and makes the comparison. Every check from the two copies survives in the last one: both exit statuses, the number of receptors found, the months from the checks file, the months from the polygons, and the verdict in both files.

The directions are 0, 35, 120, 215 and 310 degrees. The last four give one direction in each quarter of the compass, and 120 stays so that the present case is still run. I prefer fixed values to random ones, because a failure then repeats, and the trace names the azimuth. I leave 90, 180 and 270 to a check by hand, where the expected numbers are obvious.

Take the receptor "only warm" at x = 10, y = 0.5. At 120 degrees the site file gets 500008.9103, 5399995.4330, both today and afterwards. At 215 degrees, which the test does not reach today, the new lines write 499994.6738, 5399991.5217. The expected months are "1" in both cases, because the warm half-width at x = 10 is 1.0 m and the cold one is 0 there. The answer belongs to the flow frame, so the table of places needs no second column of expectations.

I also add a receptor 17 m downstream on the axis. The warm outline closes at 15 m, so the expected months are empty. The table already has a point on the axis upstream of the outline, and this one covers the other end, where a reversed flow direction would be just as wrong.

Each direction gets its own ScratchDir. Reusing one folder would be shorter, but a report that failed to write its map could then be compared with the map of the previous direction. The price is four more runs of the report and of the Python script, on a small result file, which seems acceptable.

The plan-field report uses the same comparison but stays at 120 degrees. A fields file can carry its own map coordinates, and the program has a function that measures the gap between those and the site's placement. If this case's file holds such coordinates, another azimuth would contradict them. Whether it does still has to be checked, so I do not turn that case here. Its own checks on the receptor source and on null geometries follow the comparison. An ASSERT inside a helper leaves only the helper, so the test returns early on HasFatalFailure.

For the flow frame I add the four cardinal directions by hand, with the point 10 m downstream and 2 m to the left. With flow to the east it lies at offset (10, 2), and with flow to the south at (2, -10). The same table checks placed_on_map, which matters because the other tests now rely on it: an error in the helper that mirrors an error in the program must not go unnoticed. After that, three points go through a round trip at every listed direction.

Precision needs some care in that round trip. Near 5400000 neighbouring doubles are about 9.3e-10 apart, so two successive additions to the northing could use up nearly all of a 1e-9 tolerance. placed_on_map sums the offset first and adds it to the well once, which bounds the rounding of the northing at about half that spacing. The 1e-9 tolerance can therefore stay as strict as in the present check.

Property lines cannot simply repeat the exact figures of the present test for each direction. A line is sampled at most half a grid spacing apart, here 2.5 m, and a rotated length may come out a hair above a multiple of 2.5 and gain one more step. The sample at exactly x = 5 would then disappear, and an expected distance of exactly 2 m would fail for no good reason. So the new test asserts what holds for any such sampling.

The fence across the flow at x = 5 meets an outline 4.2 m wide, which is more than one step, so some sample is always inside and the result is months 1 and 2 at distance 0. The line 4.1 m to the left is never closer than 2 m to the widest point, 2.1 m. Some sample lies within 1.25 m of x = 5 along the line, so the distance is at most hypot(2, 1.25), about 2.36 m. The nearest sample itself may sit slightly further along, since the two slopes of the outline differ, so I allow 2.5 m for its x. Running both lines from either end also pins that the order of the vertices does not matter.

The existing northward helpers, at_plan and the fence lambda, now place their points through placed_on_map with kNorthward. With sine 0 and cosine 1 this gives -y and x as before, so their expected values stay as they are. The file also calls std::snprintf and uses std::optional and std::pair without including their headers itself, so I include those as well.

@@ -1,5 +1,6 @@
 // Receptors against the 1 K outline: the geometry of the outline by hand, and a whole report
-// whose verdicts are checked against the polygons its own GeoJSON map holds.
+// whose verdicts are checked against the polygons its own GeoJSON map holds, with the groundwater
+// flowing due north and into each quarter of the compass.
 #include "permit/receptors.hpp"
 
 #include "permit/checks_json.hpp"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -24,6 +28,11 @@
 
 const std::string kCases = std::string(VARN_TEST_CASES) + "/report/";
 const double kPi = std::acos(-1.0);
+
+// The well on the map (m), and the flow directions the tests turn the site to (degrees clockwise
+// from grid north): due north and one in each quarter of the compass.
+const double kWellEast = 500000.0, kWellNorth = 5400000.0;
+const double kFlowDirections[] = {0.0, 35.0, 120.0, 215.0, 310.0};
 
 // The small result file's grid and its month-1 warm row: the outline closes on the axis at
 // x = -5 and x = 15 and is widest (2.1 m) at x = 5.
@@ -61,87 +70,41 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(receptors, inside_and_distance_follow_the_outline_drawn_between_the_grid_points) {
-    struct Case {
-        double x, y;
-        bool inside;
-        double distance;
-    };
-    // Distance to the edge (x0,y0)-(x1,y1) of a point beside it.
-    const auto off_edge = [](double px, double py, double x0, double y0, double x1, double y1) {
-        return std::fabs((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / std::hypot(x1 - x0, y1 - y0);
-    };
-    const Case cases[] = {
-        {0.0, 0.0, true, 0.0},    // the well
-        {5.0, 2.1, true, 0.0},    // on the widest point
-        {5.0, -2.0, true, 0.0},   // the mirrored side
-        {12.5, 0.49, true, 0.0},  // the tail: half-width 0.5 halfway to 15 m
-        {5.0, 3.1, false, 1.0},   // 1 m beyond the widest point
-        {5.0, -2.5, false, 0.4},  // the same below the axis
-        {12.5, 0.6, false, off_edge(12.5, 0.6, 10.0, 1.0, 15.0, 0.0)},
-        {-8.0, 0.0, false, 3.0},                                       // upstream of the grid: to the closing point
-        {19.0, 3.0, false, 5.0},                                       // downstream, from the closing point (15, 0)
-        {-2.5, 0.7, false, off_edge(-2.5, 0.7, -5.0, 0.0, 0.0, 1.2)},  // beside the wedge from the axis
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(permit::inside_outline(kX, kWarm1, c.x, c.y), c.inside);
-        const auto d = permit::distance_to_outline(kX, kWarm1, c.x, c.y);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_NEAR(*d, c.distance, 1e-9);
-    }
-    // No outline: nothing is inside and there is no distance.
-    EXPECT_FALSE(permit::inside_outline(kX, std::vector<double>(5, 0.0), 5.0, 0.0));
-    EXPECT_FALSE(permit::distance_to_outline(kX, std::vector<double>(5, 0.0), 5.0, 0.0).has_value());
-    // Two separate stretches of the row are two outlines; the gap between them is outside.
-    const std::vector<double> split{1.0, 0.0, 0.0, 2.0, 0.0};
-    EXPECT_TRUE(permit::inside_outline(kX, split, -5.0, 0.5));
-    EXPECT_FALSE(permit::inside_outline(kX, split, 2.5, 0.0));
-    EXPECT_TRUE(permit::inside_outline(kX, split, 10.0, 1.9));
-    EXPECT_NEAR(*permit::distance_to_outline(kX, split, 2.5, 0.0), 2.5, 1e-9);
-}
-
-TEST(receptors, map_point_goes_into_the_flow_frame) {
-    // Flow towards the east-south-east (120 degrees): a point 10 m downstream and 2 m to the left.
-    const permit::MapOrientation map{500000.0, 5400000.0, 120.0};
-    const double s = std::sin(120.0 * kPi / 180.0), c = std::cos(120.0 * kPi / 180.0);
-    double x = 0.0, y = 0.0;
-    permit::to_flow_frame(map, 500000.0 + 10.0 * s - 2.0 * c, 5400000.0 + 10.0 * c + 2.0 * s, x, y);
-    EXPECT_NEAR(x, 10.0, 1e-9);
-    EXPECT_NEAR(y, 2.0, 1e-9);
-}
-
-// The report on the small result file with receptors placed in and around the monthly outlines
-// (month 1 warm: 0, 1.2, 2.1, 1.0, 0 m; month 2 cold: 0, 1.5, 2.1, 0, 0 m). Each receptor's
-// months inside, as the checks file gives them, must be the months whose GeoJSON polygon holds
-// its GeoJSON point (an even-odd test in longitude and latitude, independent of the report's own
-// geometry), and its verdict in the points file must agree.
-TEST(receptors, are_classified_as_the_geojson_outline_shows_them) {
-    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
-    ScratchDir dir;
-    write_file(dir / "varn_output.txt", read_file(kCases + "varn_output.txt"));
-    write_file(dir / "log.txt", read_file(kCases + "log.txt"));
-    const double e0 = 500000.0, n0 = 5400000.0, a = 120.0 * kPi / 180.0;
-    struct Place {
-        const char* name;
-        double x, y;
-        const char* months;  // expected, as the checks file writes them
-    };
-    const Place places[] = {
-        {"both months", 0.0, 0.5, "1,2"},       {"only cold", 0.0, 1.35, "2"}, {"only warm", 10.0, 0.5, "1"},
-        {"wide part", 7.5, -0.8, "1,2"},        {"beside", 5.0, -2.5, ""},     {"tail", 12.0, 0.7, ""},
-        {"upstream \"spring\"", -8.0, 0.0, ""},
-    };
-    std::string site = "well = 500000, 5400000\ncrs = EPSG:25832\nflow_azimuth = 120\n";
+// The map point (east, north) of a point of the flow frame: x m along the flow from the well and
+// y m across it to the left. The offset is summed first, so that the large coordinates round once.
+std::pair<double, double> placed_on_map(const permit::MapOrientation& map, double x, double y) {
+    const double a = map.flow_azimuth * kPi / 180.0;
+    const double s = std::sin(a), c = std::cos(a);
+    return {map.east + (x * s - y * c), map.north + (x * c + y * s)};
+}
+
+// A receptor of a whole report: its place in the flow frame (m) and the months it is expected
+// inside the 1 K outline, as the checks file writes them.
+struct Place {
+    const char* name;
+    double x, y;
+    const char* months;
+};
+
+// The site file of a well with these receptors.
+std::string site_text(const permit::MapOrientation& map, const std::vector<Place>& places) {
+    char line[160];
+    std::snprintf(line, sizeof line, "well = %.0f, %.0f\ncrs = EPSG:25832\nflow_azimuth = %g\n", map.east, map.north,
+                  map.flow_azimuth);
+    std::string text = line;
     for (const Place& p : places) {
-        char line[160];
-        std::snprintf(line, sizeof line, "receptor = %s, %.4f, %.4f\n", p.name,
-                      e0 + p.x * std::sin(a) - p.y * std::cos(a), n0 + p.x * std::cos(a) + p.y * std::sin(a));
-        site += line;
-    }
-    write_file(dir / "varn_site.txt", site);
+        const auto [east, north] = placed_on_map(map, p.x, p.y);
+        std::snprintf(line, sizeof line, "receptor = %s, %.4f, %.4f\n", p.name, east, north);
+        text += line;
+    }
+    return text;
+}
+
+// Makes the report with its map on the run in dir, the site turned as `map` says, and compares
+// each receptor's months and verdict in the checks file with the map's polygons and points.
+void expect_months_on_the_map(const ScratchDir& dir, const permit::MapOrientation& map,
+                              const std::vector<Place>& places) {
+    write_file(dir / "varn_site.txt", site_text(map, places));
     const auto r = run_in(dir.path(), VARN_REPORT_EXE, "--geojson");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     write_file(dir / "compare.py", kCompareScript);
@@ -156,7 +119,7 @@
         f.resize(5);
         found[f[0]] = f;
     }
-    ASSERT_EQ(found.size(), std::size(places)) << py.out;
+    ASSERT_EQ(found.size(), places.size()) << py.out;
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         const std::vector<std::string>& f = found[p.name];
@@ -165,6 +128,117 @@
         const std::string verdict = *p.months ? "inside 1 K" : "outside 1 K";
         EXPECT_EQ(f[3], verdict);
         EXPECT_EQ(f[4], verdict);
+    }
+}
+
+}  // namespace
+
+TEST(receptors, inside_and_distance_follow_the_outline_drawn_between_the_grid_points) {
+    struct Case {
+        double x, y;
+        bool inside;
+        double distance;
+    };
+    // Distance to the edge (x0,y0)-(x1,y1) of a point beside it.
+    const auto off_edge = [](double px, double py, double x0, double y0, double x1, double y1) {
+        return std::fabs((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / std::hypot(x1 - x0, y1 - y0);
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true, 0.0},    // the well
+        {5.0, 2.1, true, 0.0},    // on the widest point
+        {5.0, -2.0, true, 0.0},   // the mirrored side
+        {12.5, 0.49, true, 0.0},  // the tail: half-width 0.5 halfway to 15 m
+        {5.0, 3.1, false, 1.0},   // 1 m beyond the widest point
+        {5.0, -2.5, false, 0.4},  // the same below the axis
+        {12.5, 0.6, false, off_edge(12.5, 0.6, 10.0, 1.0, 15.0, 0.0)},
+        {-8.0, 0.0, false, 3.0},                                       // upstream of the grid: to the closing point
+        {19.0, 3.0, false, 5.0},                                       // downstream, from the closing point (15, 0)
+        {-2.5, 0.7, false, off_edge(-2.5, 0.7, -5.0, 0.0, 0.0, 1.2)},  // beside the wedge from the axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(permit::inside_outline(kX, kWarm1, c.x, c.y), c.inside);
+        const auto d = permit::distance_to_outline(kX, kWarm1, c.x, c.y);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(*d, c.distance, 1e-9);
+    }
+    // No outline: nothing is inside and there is no distance.
+    EXPECT_FALSE(permit::inside_outline(kX, std::vector<double>(5, 0.0), 5.0, 0.0));
+    EXPECT_FALSE(permit::distance_to_outline(kX, std::vector<double>(5, 0.0), 5.0, 0.0).has_value());
+    // Two separate stretches of the row are two outlines; the gap between them is outside.
+    const std::vector<double> split{1.0, 0.0, 0.0, 2.0, 0.0};
+    EXPECT_TRUE(permit::inside_outline(kX, split, -5.0, 0.5));
+    EXPECT_FALSE(permit::inside_outline(kX, split, 2.5, 0.0));
+    EXPECT_TRUE(permit::inside_outline(kX, split, 10.0, 1.9));
+    EXPECT_NEAR(*permit::distance_to_outline(kX, split, 2.5, 0.0), 2.5, 1e-9);
+}
+
+TEST(receptors, map_point_goes_into_the_flow_frame) {
+    // Flow towards the east-south-east (120 degrees): a point 10 m downstream and 2 m to the left.
+    const permit::MapOrientation map{500000.0, 5400000.0, 120.0};
+    const double s = std::sin(120.0 * kPi / 180.0), c = std::cos(120.0 * kPi / 180.0);
+    double x = 0.0, y = 0.0;
+    permit::to_flow_frame(map, 500000.0 + 10.0 * s - 2.0 * c, 5400000.0 + 10.0 * c + 2.0 * s, x, y);
+    EXPECT_NEAR(x, 10.0, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+}
+
+TEST(receptors, the_flow_frame_turns_with_the_flow_direction) {
+    // By hand: the map offset of the point 10 m downstream and 2 m to the left.
+    struct Case {
+        double azimuth, east, north;
+    };
+    const Case cases[] = {
+        {0.0, -2.0, 10.0},     // flow to the north: left is west
+        {90.0, 10.0, 2.0},     // to the east: left is north
+        {180.0, 2.0, -10.0},   // to the south: left is east
+        {270.0, -10.0, -2.0},  // to the west: left is south
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        const permit::MapOrientation map{kWellEast, kWellNorth, c.azimuth};
+        double x = 0.0, y = 0.0;
+        permit::to_flow_frame(map, kWellEast + c.east, kWellNorth + c.north, x, y);
+        EXPECT_NEAR(x, 10.0, 1e-9);
+        EXPECT_NEAR(y, 2.0, 1e-9);
+        // The tests' own way onto the map agrees with the same figures.
+        const auto [east, north] = placed_on_map(map, 10.0, 2.0);
+        EXPECT_NEAR(east - kWellEast, c.east, 1e-9);
+        EXPECT_NEAR(north - kWellNorth, c.north, 1e-9);
+    }
+    // There and back at the directions between: downstream left, downstream right and upstream.
+    const std::vector<std::pair<double, double>> points{{10.0, 2.0}, {7.5, -0.8}, {-8.0, 0.0}};
+    for (const double azimuth : kFlowDirections) {
+        SCOPED_TRACE(azimuth);
+        const permit::MapOrientation map{kWellEast, kWellNorth, azimuth};
+        for (const auto& point : points) {
+            const auto [east, north] = placed_on_map(map, point.first, point.second);
+            double x = 0.0, y = 0.0;
+            permit::to_flow_frame(map, east, north, x, y);
+            EXPECT_NEAR(x, point.first, 1e-9);
+            EXPECT_NEAR(y, point.second, 1e-9);
+        }
+    }
+}
+
+// The report on the small result file with receptors placed in and around the monthly outlines
+// (month 1 warm: 0, 1.2, 2.1, 1.0, 0 m; month 2 cold: 0, 1.5, 2.1, 0, 0 m). Each receptor's
+// months inside, as the checks file gives them, must be the months whose GeoJSON polygon holds
+// its GeoJSON point (an even-odd test in longitude and latitude, independent of the report's own
+// geometry), and its verdict in the points file must agree, at each of the flow directions.
+TEST(receptors, are_classified_as_the_geojson_outline_shows_them) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<Place> places{
+        {"both months", 0.0, 0.5, "1,2"},       {"only cold", 0.0, 1.35, "2"},    {"only warm", 10.0, 0.5, "1"},
+        {"wide part", 7.5, -0.8, "1,2"},        {"beside", 5.0, -2.5, ""},        {"tail", 12.0, 0.7, ""},
+        {"upstream \"spring\"", -8.0, 0.0, ""}, {"past the tail", 17.0, 0.0, ""},
+    };
+    for (const double azimuth : kFlowDirections) {
+        SCOPED_TRACE("flow_azimuth = " + std::to_string(azimuth));
+        ScratchDir dir;  // a fresh one, so that no map of another direction is left to compare with
+        write_file(dir / "varn_output.txt", read_file(kCases + "varn_output.txt"));
+        write_file(dir / "log.txt", read_file(kCases + "log.txt"));
+        expect_months_on_the_map(dir, permit::MapOrientation{kWellEast, kWellNorth, azimuth}, places);
     }
 }
 
@@ -201,7 +275,8 @@
 const permit::MapOrientation kNorthward{0.0, 0.0, 0.0};
 
 permit::ReceptorVerdict at_plan(const permit::ResultFile& r, const plan_field::PlanField* f, double x, double y) {
-    return permit::assess_receptor(r, nullptr, permit::LogFigures{}, kNorthward, site::Receptor{"r", -y, x}, f);
+    const auto [east, north] = placed_on_map(kNorthward, x, y);
+    return permit::assess_receptor(r, nullptr, permit::LogFigures{}, kNorthward, site::Receptor{"r", east, north}, f);
 }
 
 }  // namespace
@@ -305,51 +380,15 @@
     write_file(dir / "log.txt", read_file(kCases + "log.txt"));
     write_file(dir / "fields.cdl", read_file(kCases + "plan/varn_fields.cdl"));
     ASSERT_EQ(run_in(dir.path(), "ncgen", "-o varn_fields.nc fields.cdl").exit_status, 0);
-    const double e0 = 500000.0, n0 = 5400000.0, a = 120.0 * kPi / 180.0;
-    struct Place {
-        const char* name;
-        double x, y;
-        const char* months;
-    };
-    const Place places[] = {
+    const std::vector<Place> places{
         {"well", 0.5, 0.5, "1"},   {"upstream", -6.0, 0.5, "1,2"}, {"left", 3.0, 8.0, "1"},
         {"right", 10.0, -6.0, ""}, {"downstream", 25.0, 0.0, ""},  {"near the edge", 19.0, 0.4, "1"},
     };
-    std::string site = "well = 500000, 5400000\ncrs = EPSG:25832\nflow_azimuth = 120\n";
-    for (const Place& p : places) {
-        char line[160];
-        std::snprintf(line, sizeof line, "receptor = %s, %.4f, %.4f\n", p.name,
-                      e0 + p.x * std::sin(a) - p.y * std::cos(a), n0 + p.x * std::cos(a) + p.y * std::sin(a));
-        site += line;
-    }
-    write_file(dir / "varn_site.txt", site);
-    const auto r = run_in(dir.path(), VARN_REPORT_EXE, "--geojson");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_months_on_the_map(dir, permit::MapOrientation{kWellEast, kWellNorth, 120.0}, places);
+    if (HasFatalFailure()) return;
     const std::string checks = read_file(dir / "varn_checks.json");
     EXPECT_NE(checks.find("\"receptor_source\": \"plan field\""), std::string::npos) << checks;
     EXPECT_EQ(read_file(dir / "varn_map_outlines.geojson").find("\"geometry\":null"), std::string::npos);
-    write_file(dir / "compare.py", kCompareScript);
-    const auto py = run_in(dir.path(), "python3", "compare.py");
-    ASSERT_EQ(py.exit_status, 0) << py.err;
-    std::map<std::string, std::vector<std::string>> found;
-    std::istringstream lines(py.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '|');) f.push_back(part);
-        f.resize(5);
-        found[f[0]] = f;
-    }
-    ASSERT_EQ(found.size(), std::size(places)) << py.out;
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        const std::vector<std::string>& f = found[p.name];
-        EXPECT_EQ(f[1], p.months);
-        EXPECT_EQ(f[2], p.months);
-        const std::string verdict = *p.months ? "inside 1 K" : "outside 1 K";
-        EXPECT_EQ(f[3], verdict);
-        EXPECT_EQ(f[4], verdict);
-    }
 }
 
 // A property line is judged at points along its whole length, close enough that the outline
@@ -360,7 +399,7 @@
     // Flow to grid north from the origin: the plan point (x, y) lies at E = -y, N = x.
     const auto line = [&](std::vector<std::pair<double, double>> xy, const plan_field::PlanField* f = nullptr) {
         site::Boundary b{"fence", {}};
-        for (const auto& [x, y] : xy) b.points.emplace_back(-y, x);
+        for (const auto& [x, y] : xy) b.points.push_back(placed_on_map(kNorthward, x, y));
         return permit::assess_boundary(r, nullptr, permit::LogFigures{}, kNorthward, b, f);
     };
     // Across the flow at x = 5 m from 30 m right to 30 m left: both ends outside, the middle inside.
@@ -383,6 +422,40 @@
     EXPECT_NEAR(*field.largest_change_K, 1.25, 1e-9);
     EXPECT_EQ(field.change_month, 1);
     EXPECT_DOUBLE_EQ(permit::line_spacing(r, &f), 2.5);
+}
+
+// The verdict on a property line depends neither on the way the groundwater flows nor on the end
+// the line is drawn from. Its points are at most 2.5 m apart, but where they fall may shift with
+// the rounding of the turned coordinates, so the distances are bounded by that spacing.
+TEST(receptors, a_property_line_is_judged_alike_at_each_flow_direction_and_from_either_end) {
+    const permit::ResultFile r = widths_run(12.5, 12.5);
+    for (const double azimuth : kFlowDirections) {
+        const permit::MapOrientation map{kWellEast, kWellNorth, azimuth};
+        const auto line = [&](double x0, double y0, double x1, double y1) {
+            const site::Boundary b{"fence", {placed_on_map(map, x0, y0), placed_on_map(map, x1, y1)}};
+            return permit::assess_boundary(r, nullptr, permit::LogFigures{}, map, b);
+        };
+        for (const double reach : {30.0, -30.0}) {
+            SCOPED_TRACE(std::to_string(azimuth) + " degrees, reach " + std::to_string(reach));
+            // Across the flow at x = 5 m, where both months' outlines are 4.2 m wide.
+            const permit::ReceptorVerdict across = line(5.0, -reach, 5.0, reach);
+            EXPECT_TRUE(across.boundary);
+            EXPECT_STREQ(permit::receptor_verdict(across), "inside 1 K");
+            EXPECT_EQ(across.months_inside, (std::vector<int>{1, 2}));
+            ASSERT_TRUE(across.distance_m.has_value());
+            EXPECT_EQ(*across.distance_m, 0.0);
+            // Along the flow 4.1 m to the left: 2 m beyond the widest point (5, 2.1), with a
+            // point of the line no more than 1.25 m up- or downstream of it.
+            const permit::ReceptorVerdict beside = line(5.0 - reach, 4.1, 5.0 + reach, 4.1);
+            EXPECT_STREQ(permit::receptor_verdict(beside), "outside 1 K");
+            EXPECT_TRUE(beside.months_inside.empty());
+            ASSERT_TRUE(beside.distance_m.has_value());
+            EXPECT_GE(*beside.distance_m, 2.0 - 1e-6);
+            EXPECT_LE(*beside.distance_m, std::hypot(2.0, 1.25) + 1e-6);
+            EXPECT_NEAR(beside.x, 5.0, 2.5);
+            EXPECT_NEAR(beside.y, 4.1, 1e-6);
+        }
+    }
 }
 
 TEST(receptors, a_line_is_sampled_no_coarser_than_asked_and_keeps_its_corners) {
